Rule names are accepted in British spelling only, so a user who asks for "normalized" is treated as having named an unknown rule, although the intent is clear. Accept "normalized" as another way to request the normalised rule. Names that are accepted today must keep their meaning, unknown names must still be rejected, and the rule must still be reported as "normalised" so that output stays uniform.

parseScoringRule walks kScoringRules and compares the given name with what scoringRuleName returns for each rule. A name that matches none of them ends in std::nullopt. The names are "sum", "normalised" and "top", so the middle one has a common American spelling that differs by a single letter and fails the comparison. The Python binding passes a rule string straight to this function, so the name is something a person types, and "normalized" is a very likely thing to type.

The simplest-looking fix would be to let scoringRuleName know about both spellings, but it maps a rule to one string, and that string goes into the result tables, the run JSON and the report. It has to stay the single canonical name. I therefore keep the second spelling on the parsing side only, in a small table in the unnamed namespace that pairs a spelling with its ScoringRule. A bare comparison with "normalized" inside parseScoringRule would also work, but the table states what the extra string is for and keeps the function down to two steps: canonical names first, then other spellings.

With the present lines, parseScoringRule("normalized") compares unequal to all three canonical names and returns std::nullopt. With the new lines the same loop still finds nothing, then the lookup in kOtherSpellings finds the entry and returns ScoringRule::kNormalised. For "normalised" the loop returns ScoringRule::kNormalised before the table is consulted, exactly as now. For "median" both the loop and the table miss, so the result is still std::nullopt.

I keep the comparison exact. "Normalized" with a capital letter stays unknown, as "Normalised" is today, and an empty name matches neither the canonical names nor the table entry. Ignoring case or accepting prefixes would widen the accepted input for all the rules, which is a separate decision and could hide typing mistakes. One consequence is visible to callers: a name that goes in as "normalized" comes back from scoringRuleName as "normalised". The binding reports the rule of a trained classifier through that function, so a Python user who compares the two strings directly will see them differ. I accept that, because one reported name per rule matters more than echoing the input. If the binding has an error text that lists the valid names, it probably needs no change, since the canonical names remain the recommended ones.

A test should pin down that "normalized" parses to ScoringRule::kNormalised and that scoringRuleName of the parsed rule is "normalised". It should also check that each rule in kScoringRules still survives the trip through its own name, and that "Normalized", "normalize" and the empty string give std::nullopt. No scoring test should be affected, because the change only decides which enumerator a string selects.

@@ -11,6 +11,27 @@
 
 namespace geneclub {
 namespace {
+
+// Another spelling under which parseScoringRule accepts a rule. scoringRuleName
+// never returns it, so every output keeps one name per rule.
+struct RuleSpelling {
+  std::string_view name;
+  ScoringRule rule;
+};
+
+constexpr std::array<RuleSpelling, 1> kOtherSpellings = {{
+    // The American form of "normalised".
+    {"normalized", ScoringRule::kNormalised},
+}};
+
+// The rule that has `name` as another spelling, if any.
+std::optional<ScoringRule> ruleOfOtherSpelling(std::string_view name) {
+  const auto found =
+      std::find_if(kOtherSpellings.begin(), kOtherSpellings.end(),
+                   [name](const RuleSpelling& spelling) { return spelling.name == name; });
+  if (found == kOtherSpellings.end()) return std::nullopt;
+  return found->rule;
+}
 
 // The median of values (reordered), the mean of the middle two for an even
 // count.
@@ -52,11 +73,12 @@
 }
 
 std::optional<ScoringRule> parseScoringRule(std::string_view name) {
-  // Matches the exact names that scoringRuleName returns.
+  // The names that scoringRuleName returns come first, then the other spellings. Both are matched
+  // exactly, including case.
   for (const ScoringRule rule : kScoringRules) {
     if (name == scoringRuleName(rule)) return rule;
   }
-  return std::nullopt;
+  return ruleOfOtherSpelling(name);
 }
 
 PatternScorer::ClassModel PatternScorer::classModel(const ClassPatterns& patterns,
